A default-constructed `TSubnetFacts` describes no network: its `Length` and `AddressCount` are both 0. `Usable` handles that in the standard mode and returns an empty range, but under the AWS, Azure and OCI modes it returns a range ending at 255.255.255.255 with a count near 2^64. A caller that compares such a count with a number of hosts would accept facts that hold no address. `Usable` should return the empty range, with `First`, `Last` and `Count` all 0, in every mode for such facts. Results for networks made by `Of` must stay as they are.

`Usable` answers the standard mode from the stored `FirstUsable`, `LastUsable` and `UsableCount`. For the other three modes it does its own arithmetic: it adds `AtStart` to `Network`, takes one from `Broadcast`, and computes `AddressCount - AtStart - 1`. The only check before that arithmetic is on `Length`, which must not exceed `SmallestSubnetLength(Mode)`. Nothing checks that `AddressCount` is large enough for the subtraction.

`TSubnetFacts` is a plain struct whose numeric members all start at 0, so a default-constructed one is easy to get, for example as a member that is filled later. Its `Length` is 0, which looks like a /0 and passes the length check in every mode. Its `AddressCount` is also 0, whereas a real /0 has 4294967296 addresses. All of these values are unsigned, so the subtraction wraps instead of going negative.

Take a default-constructed object under `ID_RESERVE_AWS`. The present lines give `First` 4, `Last` 4294967295 and `Count` 18446744073709551611, which is 2^64 minus 5. Under `ID_RESERVE_OCI` they give `First` 2, the same `Last`, and `Count` 2^64 minus 3. Under `ID_RESERVE_STANDARD` the same object gives 0, 0 and 0, because the stored members are returned untouched. So one object gets contradictory answers depending on the mode, and the wrong ones look like enormous subnets.

The subnet plan loops while `Count` is less than the hosts wanted. That loop builds its facts with `Of`, so it is not affected today, but it shows how the value is used. A wrapped count satisfies any request, so the mistake would pass silently instead of showing up as a lack of room. The documented contract of `TUsableRange` already has a value for "nothing usable", namely all three members 0, and that is the right answer here.

The smallest repair would be a test for `AddressCount == 0` at the top of `Usable`. I prefer to put the condition where the subtraction happens: if the network has no more addresses than the mode reserves, the range is empty. That states the real precondition of the arithmetic, and it covers zero as one case of it. I also cannot use `Length` to recognise the empty object, since 0 is a valid prefix length and a real /0 must keep its range.

The reservation rule is currently split. `ReservedAtStart` knows the start counts for three modes, its comment sets the standard mode apart, and `Of` carries the standard rule as two separate branches, while the one address lost at the end is a literal in both `Of` and `Usable`. I replace this with `ReservedIn`, which takes the mode and the prefix length and returns how many addresses are lost at each end, and `RangeWithout`, which applies those numbers to a network. The guard then sits in one function that both callers use, and no second subtraction can drift away from it.

For `Of` this changes only where the numbers come from. A /31 and a /32 get 0 reserved at both ends, so `FirstUsable` is `Network`, `LastUsable` is `Broadcast` and `UsableCount` is `AddressCount`, as in the present branch. Every shorter length gets 1 and 1. At /30 there are 4 addresses and 2 are reserved, which leaves 2, so the new guard never fires for a network that `Of` accepts.

A valid subnet under a cloud mode shows the same equality. For 10.0.0.0/28 under `ID_RESERVE_AWS`, `AddressCount` is 16, and both the present and the new lines give 10.0.0.4 to 10.0.0.14 with a count of 11. For 0.0.0.0/0 in that mode both give 0.0.0.4 to 255.255.255.254 with 4294967291 addresses. The default-constructed object is where the results part: the new lines find that 0 is not more than 5 and return the empty range.

The check against `SmallestSubnetLength` has to stay. A /29 under `ID_RESERVE_AWS` has 8 addresses, so subtracting 5 would leave 3, yet the mode does not allow that subnet at all. The guard on the count answers whether anything is left, and the length check answers whether the mode permits the subnet. Neither replaces the other. I also leave the early return for the standard mode alone, because its documented result is exactly the stored members, and those are already 0 in an empty object.

The guard has one side effect that I want to contain. If someone later changed a mode's reserved count or its smallest length so that they no longer fit together, the guard would quietly report an empty range for a subnet the table permits. The header promises at least one usable address at every length up to the smallest. Making the helpers `constexpr` lets a `static_assert` check that promise for each entry of `kReserveModes`. The present values pass: the smallest subnets have 1, 16, 8 and 4 addresses, against 0, 5, 5 and 3 reserved.

The arithmetic keeps its types. The reserved counts are `uint32_t`, their sum is widened to `uint64_t` before it is compared with `AddressCount`, and the ends of the range stay 32-bit. Nothing in the helpers allocates or throws, so `Usable` remains safely `noexcept` and `Of` gains no new way to fail. Signatures and members are untouched, so callers need no change.

A test should loop over `kReserveModes` and expect `TSubnetFacts{}.Usable(Info.Mode)` to equal `TUsableRange{}`; under the present lines that fails for three of the four modes. Next to it I would pin the boundaries that must not move: /0 and each mode's smallest length with their exact first, last and count, the length just beyond the smallest for the three cloud modes, and /30, /31 and /32 in the standard mode. Together these would catch a guard that is too eager as well as one that is missing.

@@ -9,21 +9,51 @@
 namespace quorlin {
 namespace {
 
-// The addresses a mode reserves at the start of a subnet, the network address included; each
-// mode also reserves the broadcast address. The standard mode is not among them: its /31 and
-// /32 follow a rule of their own.
-uint32_t ReservedAtStart(TReserveMode Mode) noexcept {
+// How many addresses of a subnet are reserved at each of its ends.
+struct TReserved {
+  uint32_t AtStart;  // the network address and those after it
+  uint32_t AtEnd;    // the broadcast address
+};
+
+// What Mode reserves in a subnet of prefix length Length: the network and the broadcast address
+// at least, but nothing of a /31 and of a /32 in the standard mode. Whether Mode allows a subnet
+// of that length is not judged here.
+constexpr TReserved ReservedIn(TReserveMode Mode, uint32_t Length) noexcept {
   switch (Mode) {
     case ID_RESERVE_AWS:
     case ID_RESERVE_AZURE:
-      return 4;
+      return {4, 1};
     case ID_RESERVE_OCI:
-      return 2;
+      return {2, 1};
     case ID_RESERVE_STANDARD:
       break;
   }
-  return 1;
+  if (Length >= 31) return {0, 0};
+  return {1, 1};
 }
+
+// The addresses Network..Broadcast, AddressCount of them, without the reserved ones. The empty
+// range when that leaves none, so that no count wraps below zero: default-constructed facts
+// describe no network and have an AddressCount of 0, though their Length reads as a /0.
+constexpr TUsableRange RangeWithout(TReserved Reserved, uint32_t Network, uint32_t Broadcast,
+                                    uint64_t AddressCount) noexcept {
+  const uint64_t Lost = uint64_t{Reserved.AtStart} + Reserved.AtEnd;
+  if (AddressCount <= Lost) return {};
+  return {Network + Reserved.AtStart, Broadcast - Reserved.AtEnd, AddressCount - Lost};
+}
+
+// Whether each mode leaves at least one usable address in the smallest subnet it allows.
+constexpr bool EveryModeLeavesAnAddress() noexcept {
+  for (const TReserveModeInfo& Info : kReserveModes) {
+    const uint64_t Count = uint64_t{1} << (32 - Info.SmallestLength);
+    const TReserved Reserved = ReservedIn(Info.Mode, Info.SmallestLength);
+    if (RangeWithout(Reserved, 0, static_cast<uint32_t>(Count - 1), Count).Count == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryModeLeavesAnAddress(), "a mode reserves all of its smallest subnet");
 
 }  // namespace
 
@@ -60,15 +90,11 @@
   F.Broadcast = F.Network | F.Wildcard;
   F.AddressCount = uint64_t{1} << (32 - Length);
   F.PointToPoint = Length == 31;
-  if (Length >= 31) {
-    F.FirstUsable = F.Network;
-    F.LastUsable = F.Broadcast;
-    F.UsableCount = F.AddressCount;
-  } else {
-    F.FirstUsable = F.Network + 1;
-    F.LastUsable = F.Broadcast - 1;
-    F.UsableCount = F.AddressCount - 2;
-  }
+  const TUsableRange Standard =
+      RangeWithout(ReservedIn(ID_RESERVE_STANDARD, Length), F.Network, F.Broadcast, F.AddressCount);
+  F.FirstUsable = Standard.First;
+  F.LastUsable = Standard.Last;
+  F.UsableCount = Standard.Count;
   F.Public = IsAddressRoutable(Address);
   return F;
 }
@@ -76,8 +102,7 @@
 TUsableRange TSubnetFacts::Usable(TReserveMode Mode) const noexcept {
   if (Mode == ID_RESERVE_STANDARD) return {FirstUsable, LastUsable, UsableCount};
   if (Length > SmallestSubnetLength(Mode)) return {};
-  const uint32_t AtStart = ReservedAtStart(Mode);
-  return {Network + AtStart, Broadcast - 1, AddressCount - AtStart - 1};
+  return RangeWithout(ReservedIn(Mode, Length), Network, Broadcast, AddressCount);
 }
 
 std::string TSubnetFacts::ReverseZone() const {
